Remembering one more not-duplicate pair costs far more memory than it should on a long list. RememberNotDuplicate turns every stored pair into an object just to look for the new one. It then encodes the whole list again to put one pair behind it, so several full copies of the list are in memory at once. Adding a pair should work from the bytes already read from the file and copy none of the pairs stored there. The resulting file, the return values and the messages for damaged and full lists must stay as they are today.

RememberNotDuplicate is called whenever the user marks a pair, from the window and from the command line. Under the lock it calls readPairs, which reads the file into a string and has ParseNotDuplicates decode each record into a NotDuplicatePair. It then runs std::find over the vector, pushes the new pair back and hands everything to WriteNotDuplicates, which encodes the whole vector into a fresh string.

The cost comes from that round trip. A fingerprint is 100 bytes, so a stored side is 108 bytes and a stored pair 216. At the bound of 100000 pairs the file is 12 + 100000 * 216 + 4 = 21600016 bytes. Today the string read from the file, the vector of decoded pairs, the larger buffer that push_back may need and the newly encoded string each take about that much or more, although not all of them live at the same moment. All of this serves to add 216 bytes.

Nothing in the operation needs decoded pairs. Whether the list is sound can be decided on the bytes: the header, the length, the checksum and the tone codes are all plain reads. Whether the pair is already known can be decided there too. A side is stored as a fixed-width little-endian size followed by its fingerprint bytes, so two pairs are equal exactly when their 216 stored bytes are equal. The present search compares whole pairs, and comparing the stored records with memcmp gives the same answer.

So I separate checking from decoding. The body of ParseNotDuplicates becomes checkList, which reports the number of pairs or the reason for the damage and builds nothing. ParseNotDuplicates keeps its signature and becomes a clear, a call to checkList and a call to decodePairs. The tests on the bytes stay in their present order with their present reason texts, so a file with several faults still reports the same one.

The one test that changes shape is the tone code test. Today getSide copies a fingerprint and then examines the copy. soundPair examines the stored bytes directly and must skip the first eight bytes of each side, because those hold the size and may have any value. If it ran over the whole record, a picture of 1000 bytes, whose size starts with the byte 232, would make a good list look damaged. After checkList has passed, getSide cannot fail, so it simply returns the side.

For the write I first consider growing the string by one record and passing it to WriteFileSafely. That is short, but a growing std::string usually allocates a new and often much larger buffer while the old one is still alive, which brings back part of the memory I want to save. SafeFileWriter already accepts its data in pieces, and WriteFileSafely is documented as writing the whole file through that same class. I therefore write three pieces: the header with the stored pairs, the new record, and the checksum, followed by commit. The temporary file, the sync and the rename remain the writer's job.

Appending to the file on disk would be cheaper still, but I rule it out. The count sits in the header and the checksum at the end, so an interrupted append would leave a file that the next read calls damaged. The header comment promises a list written through a temporary file and renamed over the old one, and that promise is worth more than the saved writing. The file is therefore still read, checked and written in full. What goes away is the decoding, the second encoding and the copies they need.

The checksum covers the header, and the header holds the count, so the old checksum cannot simply be continued over the new record. I put the new count into the header first, then take the CRC-32 over the header and the stored pairs, and continue it over the new record. zlib's crc32 is made for this, since its first argument is the running value. checksumOf gets a third parameter for that value, with a default of 0, which is also what crc32(0, nullptr, 0) returns. The calls that pass two arguments compute what they computed before.

Take a list of two pairs, which is 12 + 2 * 216 + 4 = 448 bytes. Today, adding a third pair decodes two pairs, extends the vector to three and encodes 664 bytes. Under the new path the count in the string becomes 3, the writer receives the first 444 bytes, then 216 bytes, then 4, and the file is again 664 bytes. The pairs keep their order and the new one comes last in both cases, so the two files are identical byte for byte. If the pair is already among the two, both ways return false without writing.

A missing file needs some care, because today it leaves the vector empty and the write creates the list. readList answers a missing file with the 16 bytes of an encoded empty list and a count of 0. The search then finds nothing, the writer receives the 12-byte header, the record and the checksum, and the new file has 232 bytes, just as it has now. ReadNotDuplicates uses the same helper, decodes no pairs from those bytes and leaves problem untouched.

The full list must keep its behaviour as well. With 100000 stored pairs, a known pair returns false today because the search comes before the write, while a new pair makes the vector 100001 long and WriteNotDuplicates throws. I keep the search first and let writeWithPair test count + 1 against the bound before it creates a writer. Both writing paths call checkBound, so the text about a full list exists once. It still names the path passed to the writing function, which in RememberNotDuplicate is the link's target.

A damaged list is still refused before anything is written. RememberNotDuplicate throws the same message with the caller's file name and the reason, and the file is left alone. writeWithPair changes the count in the string in memory, but that string is a local of RememberNotDuplicate and is not used after the write, so a failing disk leaves no half-changed state behind for anyone to read.

EncodeNotDuplicates remains the way to write a whole list, for instance an empty one. Since the header and the record are now written in two places, I let both use putHeader and putPair, so that the layout is not spelled out twice and the two paths cannot drift apart. The fuzz target already requires that encoding the parsed pairs gives back the input bytes, which guards the split between checkList and decodePairs.

A test should pin the equality of the two paths. It should remember several pairs one after another, starting with no file, and compare the file's bytes after each step with EncodeNotDuplicates of the same pairs in the same order. It should also check that remembering a known pair returns false and leaves the bytes unchanged, that a full list returns false for a known pair and throws for a new one, and that a side whose size has bytes above 3 survives the round trip.

@@ -1,10 +1,12 @@
 // The "notdupes" file: header, counted pairs and a checksum, read and written field by field.
+// A pair is added behind the stored bytes, without decoding the pairs already there.
 #include "core/scan/not_duplicates.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -39,10 +41,11 @@
 // The longest file the bound allows; reads never take more than this.
 constexpr size_t MaxFileSize = HeaderSize + MaxNotDuplicatePairs * PairSize + ChecksumSize;
 
-uint32_t checksumOf(const uint8_t* data, size_t size) {
+// The checksum of the bytes; `before` is that of the bytes in front of them when they come in pieces.
+uint32_t checksumOf(const uint8_t* data, size_t size, uint32_t before = 0) {
   // The CRC-32 is taken over the header and every pair, that is, everything before the checksum
   // itself.
-  return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
+  return static_cast<uint32_t>(crc32(before, data, static_cast<uInt>(size)));
 }
 
 void putSide(uint8_t* at, const NotDuplicateSide& side) {
@@ -50,12 +53,47 @@
   std::memcpy(at + 8, side.fingerprint.data(), FingerprintSize);
 }
 
-// A side from its stored bytes; false when a tone code is above 3.
-bool getSide(const uint8_t* at, NotDuplicateSide& side) {
+void putPair(uint8_t* at, const NotDuplicatePair& pair) {
+  putSide(at, pair.first);
+  putSide(at + SideSize, pair.second);
+}
+
+// The header of a list of `count` pairs.
+void putHeader(uint8_t* at, uint32_t count) {
+  std::memcpy(at, Magic, 4);
+  PutLE32(at + 4, Version);
+  PutLE32(at + 8, count);
+}
+
+// A side from its stored bytes, which checkList has found sound.
+NotDuplicateSide getSide(const uint8_t* at) {
+  NotDuplicateSide side;
   side.size = GetLE64(at);
   std::memcpy(side.fingerprint.data(), at + 8, FingerprintSize);
-  // The fingerprint is copied before it is tested, so on false the side is already overwritten.
-  return std::all_of(side.fingerprint.begin(), side.fingerprint.end(), [](uint8_t code) { return code <= 3; });
+  return side;
+}
+
+// True when no tone code of a stored pair is above 3.
+bool soundPair(const uint8_t* at) {
+  const auto sound = [](uint8_t code) { return code <= 3; };
+  // The first eight bytes of each side are its size and may hold any value.
+  return std::all_of(at + 8, at + SideSize, sound) && std::all_of(at + SideSize + 8, at + PairSize, sound);
+}
+
+// Where the pair at position `index` begins in a whole file's bytes.
+const uint8_t* storedPair(const std::string& bytes, uint32_t index) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + HeaderSize + size_t{index} * PairSize;
+}
+
+// The pairs of a checked list.
+std::vector<NotDuplicatePair> decodePairs(const std::string& bytes, uint32_t count) {
+  std::vector<NotDuplicatePair> pairs;
+  pairs.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* at = storedPair(bytes, i);
+    pairs.push_back(NotDuplicatePair{getSide(at), getSide(at + SideSize)});
+  }
+  return pairs;
 }
 
 // Takes the file's lock, trying ten times a second for five seconds.
@@ -68,10 +106,9 @@
   }
 }
 
-}  // namespace
-
-bool ParseNotDuplicates(const std::string& bytes, std::vector<NotDuplicatePair>& pairs, std::string& reason) {
-  pairs.clear();
+// Checks a whole file's bytes without decoding a pair: true with the number of pairs when the list
+// is sound, false with the reason it is damaged (`count` then means nothing).
+bool checkList(const std::string& bytes, uint32_t& count, std::string& reason) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   // The length test comes first, so the magic is compared only when at least 16 bytes exist.
   if (bytes.size() < HeaderSize + ChecksumSize || std::memcmp(data, Magic, 4) != 0) {
@@ -82,7 +119,7 @@
     reason = "version " + std::to_string(GetLE32(data + 4)) + " is not known";
     return false;
   }
-  const uint32_t count = GetLE32(data + 8);
+  count = GetLE32(data + 8);
   if (count > MaxNotDuplicatePairs) {
     reason = std::to_string(count) + " pairs, more than " + std::to_string(MaxNotDuplicatePairs);
     return false;
@@ -97,16 +134,23 @@
     reason = bytes.size() != body + ChecksumSize ? "wrong length" : "checksum mismatch";
     return false;
   }
-  pairs.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* at = data + HeaderSize + i * PairSize;
-    if (!getSide(at, pairs[i].first) || !getSide(at + SideSize, pairs[i].second)) {
+    if (!soundPair(storedPair(bytes, i))) {
       reason = "a fingerprint holds a code above 3";
-      // Clearing on failure means a caller never sees some of a damaged file's pairs.
-      pairs.clear();
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseNotDuplicates(const std::string& bytes, std::vector<NotDuplicatePair>& pairs, std::string& reason) {
+  // Pairs are decoded only from a sound list, so a caller never sees some of a damaged file's pairs.
+  pairs.clear();
+  uint32_t count = 0;
+  if (!checkList(bytes, count, reason)) return false;
+  pairs = decodePairs(bytes, count);
   return true;
 }
 
@@ -144,37 +188,69 @@
 
 namespace {
 
-// The pairs of the file (none when it is missing); false with the reason it is damaged.
-bool readPairs(const std::string& fileName, std::vector<NotDuplicatePair>& pairs, std::string& reason) {
-  // A missing file succeeds and leaves pairs as the caller gave them.
-  if (!FileExists(fileName)) return true;
-  std::string bytes;
-  // Either step can fill in the reason; parsing runs only after a bounded read succeeded.
-  return ReadRegularFile(fileName, MaxFileSize, bytes, reason) && ParseNotDuplicates(bytes, pairs, reason);
+using StoredPair = std::array<uint8_t, PairSize>;
+
+// The file's checked bytes and their number of pairs; false with the reason it is damaged.
+bool readList(const std::string& fileName, std::string& bytes, uint32_t& count, std::string& reason) {
+  // A missing file reads as the bytes of a list without pairs.
+  if (!FileExists(fileName)) {
+    bytes = EncodeNotDuplicates({});
+    count = 0;
+    return true;
+  }
+  // Either step can fill in the reason; the check runs only after a bounded read succeeded.
+  return ReadRegularFile(fileName, MaxFileSize, bytes, reason) && checkList(bytes, count, reason);
+}
+
+// True when a checked list holds the pair: pairs are equal exactly when their stored bytes are.
+bool holdsPair(const std::string& bytes, uint32_t count, const StoredPair& stored) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (std::memcmp(storedPair(bytes, i), stored.data(), PairSize) == 0) return true;
+  return false;
+}
+
+// Throws when a list of `count` pairs is over the bound.
+void checkBound(const std::string& fileName, size_t count) {
+  if (count > MaxNotDuplicatePairs)
+    throw std::runtime_error(FormatText(UserText("vl::core", "The not-duplicate list %1 is full (%2 pairs)."),
+                                        {fileName, std::to_string(MaxNotDuplicatePairs)}));
+}
+
+// Writes a checked list of `count` pairs with one more behind them; the header in `bytes` is changed.
+void writeWithPair(const std::string& fileName, std::string& bytes, uint32_t count, const StoredPair& stored) {
+  checkBound(fileName, size_t{count} + 1);
+  auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+  const size_t body = HeaderSize + size_t{count} * PairSize;
+  // The checksum covers the header, so the new count goes in before it is taken.
+  putHeader(data, count + 1);
+  uint8_t checksum[ChecksumSize];
+  PutLE32(checksum, checksumOf(stored.data(), PairSize, checksumOf(data, body)));
+  // Writing in pieces spares a second copy of the list.
+  SafeFileWriter writer(fileName);
+  writer.write(data, body);
+  writer.write(stored.data(), PairSize);
+  writer.write(checksum, ChecksumSize);
+  writer.commit();
 }
 
 }  // namespace
 
 std::vector<NotDuplicatePair> ReadNotDuplicates(const std::string& fileName, std::string& problem) {
-  std::vector<NotDuplicatePair> pairs;
+  std::string bytes, reason;
+  uint32_t count = 0;
+  if (readList(fileName, bytes, count, reason)) return decodePairs(bytes, count);
   // problem is only written on damage and keeps its old text otherwise.
-  if (std::string reason; !readPairs(fileName, pairs, reason))
-    problem = FormatText(UserText("vl::core", "The not-duplicate list %1 is damaged (%2); it is taken as empty."),
-                         {fileName, reason});
-  return pairs;
+  problem = FormatText(UserText("vl::core", "The not-duplicate list %1 is damaged (%2); it is taken as empty."),
+                       {fileName, reason});
+  return {};
 }
 
 std::string EncodeNotDuplicates(const std::vector<NotDuplicatePair>& pairs) {
   // The string is zero-filled at its exact final length, and each field below is written in place.
   std::string bytes(HeaderSize + pairs.size() * PairSize + ChecksumSize, '\0');
   auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-  std::memcpy(data, Magic, 4);
-  PutLE32(data + 4, Version);
-  PutLE32(data + 8, static_cast<uint32_t>(pairs.size()));
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    putSide(data + HeaderSize + i * PairSize, pairs[i].first);
-    putSide(data + HeaderSize + i * PairSize + SideSize, pairs[i].second);
-  }
+  putHeader(data, static_cast<uint32_t>(pairs.size()));
+  for (size_t i = 0; i < pairs.size(); ++i) putPair(data + HeaderSize + i * PairSize, pairs[i]);
   const size_t body = bytes.size() - ChecksumSize;
   PutLE32(data + body, checksumOf(data, body));
   return bytes;
@@ -183,9 +259,7 @@
 void WriteNotDuplicates(const std::string& fileName, const std::vector<NotDuplicatePair>& pairs) {
   // The bound is checked before encoding, so the 32-bit count stays one that ParseNotDuplicates
   // accepts.
-  if (pairs.size() > MaxNotDuplicatePairs)
-    throw std::runtime_error(FormatText(UserText("vl::core", "The not-duplicate list %1 is full (%2 pairs)."),
-                                        {fileName, std::to_string(MaxNotDuplicatePairs)}));
+  checkBound(fileName, pairs.size());
   WriteFileSafely(fileName, EncodeNotDuplicates(pairs));
 }
 
@@ -197,17 +271,19 @@
   // The lock is held from before the read until after the write, so no other program's pair slips
   // in between.
   lockList(lock, fileName);
-  std::vector<NotDuplicatePair> pairs;
-  if (std::string reason; !readPairs(target, pairs, reason))
+  std::string bytes, reason;
+  uint32_t count = 0;
+  if (!readList(target, bytes, count, reason))
     throw std::runtime_error(FormatText(UserText("vl::core",
                                                  "The not-duplicate list %1 is damaged (%2); the pair was not added and "
                                                  "the list was left as it is."),
                                         {fileName, reason}));
   // Pairs compare whole, so a pair given in the wrong order (not from MakeNotDuplicatePair) would
   // not be found here.
-  if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) return false;
-  pairs.push_back(pair);
-  WriteNotDuplicates(target, pairs);
+  StoredPair stored{};
+  putPair(stored.data(), pair);
+  if (holdsPair(bytes, count, stored)) return false;
+  writeWithPair(target, bytes, count, stored);
   return true;
 }
 
